A script can press and release either mouse button, but `click` always uses the left one. A right click at a point has to be written as separate move, press right, wait and release right lines, and `click 10 20 right` is refused with "click needs X and Y".

Let `click` take an optional button after the point: `click X Y right` clicks with the right button, and `click X Y left` means the same as plain `click X Y`. Existing click, press and release lines must keep their results, and a third word that is neither button is still refused as today.

The right button already exists at the level of single commands. Parse passes PressRight and ReleaseRight to Button for `press` and `release`, so a script can hold and let go of either one. Click is the exception: it adds ScriptAction::Press and ScriptAction::Release unconditionally. Its argument goes whole to Point, which fails unless there are exactly two words, so a script has no place to name a button.

The need is therefore small. The actions a right click is made of are already produced by `press right` and `release right`, and a compound command is stored as simple ones. A right click can be stored the same way, as a move, a right press, a wait and a right release. No new kind of command is required, and whatever runs the list probably needs no change, because it already has to handle both right-button actions.

The first question is where the words "left" and "right" get their meaning. Today Button compares the argument with both names and receives a left and a right action from Parse. If Click did its own comparison, the same two names would be tested in two places. I prefer to keep one small description per button, holding its press action and its release action, and one function, ParseButton, that turns a name into it. Click needs both actions of a button, while `press` and `release` need one each, so Button can take a pointer to the member it should add. The two dispatch lines in Parse then say `&ButtonActions::press` and `&ButtonActions::release`.

The second question is how the extra word reaches Click without loosening Point. Point serves `move` as well, and `move 10 20 right` should stay an error. So Point keeps its strict test for two words, but receives the words already split instead of the raw argument. Move passes Words(argument) straight through. Click splits first, looks at the third word if there are exactly three, and drops it only when it names a button. Letting Point accept three words would have meant telling it which command may have a button, and it has no other use for that knowledge.

With `click 10 20 right`, the present code gets three words in Point and fails with "click needs X and Y". Under the new code ParseButton recognises "right", the word is popped, Point sees "10" and "20", and the stored commands are Move, PressRight, Wait, ReleaseRight. With `click 10 20` nothing is named, value_or supplies kLeftButton, and the result is Move, Press, Wait, Release as now. `click 10 20 left` gives that same sequence.

The refusals deserve care, because their texts reach the user. For `click 10 20 3`, ParseButton returns nullopt, the third word stays in the list, and Point still reports "click needs X and Y". The same holds for `click 10 20 middle`. A message about buttons might be more helpful there, but a stray third number is just as likely a mistake, and I would rather leave the existing text alone. Four words, such as `click 10 20 right right`, skip the button test altogether and fail in Point in the same way. Names are matched exactly, as `press` and `release` match them, so "Right" is not a button in any of the three commands.

For Button itself the outcomes must not move: an empty argument still means left, "left" and "right" choose as before, and any other text still fails with the message that quotes it. Click's comment speaks of a left press and a left release, so it has to describe the choice of button. The command summary in the header shows only `click X Y`, which stays true for the plain form, but it should mention the optional button in a follow-up.

Tests should pin the four stored commands for the plain, left and right forms, and check that the press and the release belong to the same button. They should also check that `click 10 20 3` and `move 10 20 right` are refused with their present messages. A few cases for `press` and `release`, with no argument, with "right" and with an unknown name, would guard the rewritten Button.

@@ -96,6 +96,20 @@
   return ReadReal(s);
 }
 
+// What one mouse button does going down and coming up.
+struct ButtonActions {
+  ScriptAction press;
+  ScriptAction release;
+};
+constexpr ButtonActions kLeftButton{ScriptAction::Press, ScriptAction::Release};
+constexpr ButtonActions kRightButton{ScriptAction::PressRight, ScriptAction::ReleaseRight};
+
+std::optional<ButtonActions> ParseButton(std::string_view name) {
+  if (name == "left") return kLeftButton;
+  if (name == "right") return kRightButton;
+  return std::nullopt;
+}
+
 // Handles one line: Parse picks the handler, which appends one or more simple commands to the
 // shared list or throws. A "type" that fails halfway leaves some keys in the list, but the
 // exception discards the whole list in ParseScript.
@@ -110,10 +124,8 @@
     if (command == "type") return Type(argument);
     if (command == "move") return Move(argument);
     if (command == "click") return Click(argument);
-    if (command == "press") return Button(argument, ScriptAction::Press, ScriptAction::PressRight);
-    if (command == "release") {
-      return Button(argument, ScriptAction::Release, ScriptAction::ReleaseRight);
-    }
+    if (command == "press") return Button(argument, &ButtonActions::press);
+    if (command == "release") return Button(argument, &ButtonActions::release);
     if (command == "shot") return File(argument, ScriptAction::Shot);
     if (command == "text") return File(argument, ScriptAction::Text);
     if (command == "state") return File(argument, ScriptAction::State);
@@ -174,8 +186,8 @@
   }
 
   // Screen pixel coordinates to driver units; x may be a half pixel, y may not.
-  std::pair<int, int> Point(std::string_view command, std::string_view argument) const {
-    std::vector<std::string_view> words = Words(argument);
+  std::pair<int, int> Point(std::string_view command,
+                            const std::vector<std::string_view>& words) const {
     if (words.size() != 2) Fail(std::string(command) + " needs X and Y");
     std::optional<double> x = ParseDecimal(words[0]);
     std::optional<double> y = ParseDecimal(words[1]);
@@ -191,28 +203,31 @@
   }
 
   void Move(std::string_view argument) {
-    auto [x, y] = Point("move", argument);
+    auto [x, y] = Point("move", Words(argument));
     AddMove(x, y);
   }
 
-  // Stored as four commands: move, left press, wait, left release. The wait makes clock time pass
-  // between the button going down and coming up.
+  // Stored as four commands: move, press, wait, release. The button is the one named after the
+  // point, or the left one when none is. The wait makes clock time pass between the button going
+  // down and coming up.
   void Click(std::string_view argument) {
-    auto [x, y] = Point("click", argument);
+    std::vector<std::string_view> words = Words(argument);
+    std::optional<ButtonActions> named;
+    if (words.size() == 3) named = ParseButton(words[2]);
+    // A third word that names no button stays in the list, and Point refuses it.
+    if (named) words.pop_back();
+    auto [x, y] = Point("click", words);
+    const ButtonActions button = named.value_or(kLeftButton);
     AddMove(x, y);
-    Add(ScriptAction::Press);
+    Add(button.press);
     AddWait(kClickHoldMillis);
-    Add(ScriptAction::Release);
-  }
-
-  void Button(std::string_view argument, ScriptAction left, ScriptAction right) {
-    if (argument.empty() || argument == "left") {
-      Add(left);
-    } else if (argument == "right") {
-      Add(right);
-    } else {
-      Fail("the button is 'left' or 'right', not '" + std::string(argument) + "'");
-    }
+    Add(button.release);
+  }
+
+  void Button(std::string_view argument, ScriptAction ButtonActions::*action) {
+    std::optional<ButtonActions> button = argument.empty() ? kLeftButton : ParseButton(argument);
+    if (!button) Fail("the button is 'left' or 'right', not '" + std::string(argument) + "'");
+    Add((*button).*action);
   }
 
   // The seed describes the whole run, so it comes before everything it would affect.
